ComputeLiveBlockSlide treats a puzzle without a grid as a separate case. It has its own stand-in grid view and a second call to BlockSlide::Compute beside the normal one, so a change to that call has to be made twice. The path view is also uneven: it handles a missing point list in several places and spells out the same element access again and again. Please simplify this so that a missing grid or path is handled by the views themselves and the slide is computed in one place. Slide results must stay the same for the ice block, bumpy block and moving obstacle.

ComputeLiveBlockSlide has two endings today. When there is a grid, it builds a LivePath and a LiveGrid and calls BlockSlide::Compute. When puzzle is null or has no grid, it declares a local NoGrid struct whose Cell returns an empty SlideCell and whose OtherTeleport returns false, pairs it with LivePath(nullptr), and calls BlockSlide::Compute with the same rule, start, direction and result. The two calls differ only in the views they receive, so the argument list is written twice and has to be kept equal by hand.

The cause is that LiveGrid cannot be built on a null grid: both Cell and OtherTeleport dereference _grid at once. LivePath already takes the other approach, because it accepts a null point list and Count then answers 0. If LiveGrid follows the same convention, NoGrid has no purpose left, and the function can run straight through to a single call.

For Cell the step is small. The result of GetGridBlock already goes to ReadSlideCell without a test, although that lookup answers null for a position without a playable cell. A null cube is therefore an ordinary input there and becomes an empty SlideCell. I add a private CubeAt that returns null when _grid is null and the lookup's result otherwise, and Cell passes that on. A missing grid then looks like a grid on which no position has a cell, which is exactly what NoGrid says with its own code.

OtherTeleport needs its own test, because it calls a second method on _grid after finding the cell. I return false early when there is no grid. With a grid, I still pass the cell to GetOtherTeleport even if it is null, as the present comment describes. Skipping that lookup for a null cell looks tempting, but it would rest on how GetOtherTeleport treats null, and this change does not need to touch that. The partner argument is still written only when another teleport was found.

One alternative is to keep NoGrid, move it beside LiveGrid, and choose between them through a SlideGridView reference. That would leave one call, but also two classes that must agree on what a missing cell means, plus a selection step whose objects have to outlive the call. Returning early with a hand-filled result is worse, since it would repeat what BlockSlide::Compute does with the start point. Letting the view answer for a missing grid keeps that knowledge in the scan.

The order of the path lookup matters. In the present code a puzzle without a grid never reaches puzzle->PuzzlePathController(), so GetPathPoints is not called either. That method rebuilds the controller's list at most once per frame, so calling it in the gridless case could do work that does not happen today. It would also dereference puzzle when puzzle is null. I therefore take the path controller only when grid is set, which also implies that puzzle is set, and the gridless case still gets a LivePath on null.

In LivePath the missing list is tested in both Count and FirstIndexAt, and the expression (*_points)[size_t(index)] or a variant of it appears in the search, in IsTurn and in IsTeleportPoint. Count can carry the null test alone: if the search is bounded by Count(), a null list gives zero iterations and the function falls through to -1. A private Point(index) then holds the element access. I declare its return type through the list's value_type, so it hands back a reference to the stored entry and copies nothing.

LastDirection becomes Point(Count() - 1)->GetDirection(), which is the same element as back() on a non-empty list. On an empty path it was invalid before and remains so. The SlidePathView contract asks for it only when Count() is above zero, so I keep this as a documented condition instead of inventing a direction. IsTurn and IsTeleportPoint likewise stay unchecked and expect an index that FirstIndexAt has returned.

Take a null puzzle with start (2, 3) and direction (1, 0). Today grid is null, NoGrid answers a SlideCell with exists false for (3, 3), and the block stays at (2, 3), as the comment in that branch says. Afterwards LiveGrid holds null, CubeAt((3, 3)) returns null, and ReadSlideCell should turn that into the same empty SlideCell, so the block again stays at (2, 3).

For the path, take a list whose entries are null, a point at (1, 0), and another point at (1, 0). FirstIndexAt((1, 0)) returns 1 today, because the null entry is skipped and the lower index wins. The new loop visits the same indices in the same order with the same null test, so it also returns 1. For a null list the present code returns -1 through its first line. The new code gets a count of 0 and returns -1 after the loop.

IceBlock, BumpyBlock and TempoMovingObstacle all call ComputeLiveBlockSlide with their own rule, and its signature stays as it is. A test should pin a null puzzle and a puzzle without a grid, both ending at the start cell with a lone start point, and a puzzle with a grid but no path controller, where only cells stop the block. A slide through a paired teleport and one stopped by a path point would cover the rewritten accessors. The comments change along with the code, because the one on LastDirection compares it with a null test that FirstIndexAt no longer has.

@@ -2,8 +2,9 @@
  * Adapts the running puzzle to the two read-only views that BlockSlide::Compute scans. LiveGrid
  * turns each asked position into a cell snapshot through ReadSlideCell, and LivePath searches the
  * path's point list in place. ComputeLiveBlockSlide builds both on the stack for one call, so
- * their raw pointers need to hold only that long. Nothing here changes the puzzle; placing the
- * block at the result is left to the caller.
+ * their raw pointers need to hold only that long. Either pointer can be null: a missing grid reads
+ * as a grid without cells, and a missing path as an empty path. Nothing here changes the puzzle;
+ * placing the block at the result is left to the caller.
  */
 #include "puzzle/blocks/BlockSlideViews.h"
 
@@ -40,43 +41,54 @@
 class LiveGrid : public SlideGridView {
 public:
     explicit LiveGrid(const PuzzleGrid* grid) : _grid(grid) {}
-    SlideCell Cell(Vector2Int position) const override { return ReadSlideCell(_grid->GetGridBlock(position), _grid); }
+    SlideCell Cell(Vector2Int position) const override { return ReadSlideCell(CubeAt(position), _grid); }
     bool OtherTeleport(Vector2Int position, Vector2Int& partner) const override {
+        if (!_grid) return false;
         // The lookup may pass null on, and partner is written only when a teleport partner was
         // found.
-        const GridCube* other = _grid->GetOtherTeleport(_grid->GetGridBlock(position));
+        const GridCube* other = _grid->GetOtherTeleport(CubeAt(position));
         if (!other) return false;
         partner = other->gridPosition;
         return true;
     }
 
 private:
+    // The playable cell at position, or null; without a grid every position answers null.
+    const GridCube* CubeAt(Vector2Int position) const { return _grid ? _grid->GetGridBlock(position) : nullptr; }
+
     const PuzzleGrid* _grid;
 };
 
 class LivePath : public SlidePathView {
 public:
     explicit LivePath(const PuzzlePathController::PathPointList* points) : _points(points) {}
+    // A missing list counts zero points. This is the one test for it; the other members rely on
+    // the count.
     int Count() const override { return _points ? int(_points->size()) : 0; }
-    // Needs a non-empty list: unlike Count and FirstIndexAt, it does not test for null or zero
-    // points.
-    Vector2Int LastDirection() const override { return _points->back()->GetDirection(); }
+    // Needs Count() > 0, which it does not test.
+    Vector2Int LastDirection() const override { return Point(Count() - 1)->GetDirection(); }
     int FirstIndexAt(Vector2Int position) const override {
-        if (!_points) return -1;
         // The lowest index wins when a position occurs twice, and null entries are skipped. IsTurn
         // and IsTeleportPoint test neither range nor null, so they should be given an index found
         // here.
-        for (size_t i = 0; i < _points->size(); ++i)
-            if ((*_points)[i] && (*_points)[i]->GetPosition() == position) return int(i);
+        for (int i = 0, count = Count(); i < count; ++i) {
+            const auto& point = Point(i);
+            if (point && point->GetPosition() == position) return i;
+        }
         return -1;
     }
-    bool IsTurn(int index) const override { return (*_points)[size_t(index)]->isTurn; }
+    bool IsTurn(int index) const override { return Point(index)->isTurn; }
     bool IsTeleportPoint(int index) const override {
-        const auto& p = (*_points)[size_t(index)];
+        const auto& p = Point(index);
         return p->isTeleportIn || p->isTeleportOut;
     }
 
 private:
+    // The list's entry at index, which can be null; index must lie in 0..Count() - 1.
+    const PuzzlePathController::PathPointList::value_type& Point(int index) const {
+        return (*_points)[size_t(index)];
+    }
+
     const PuzzlePathController::PathPointList* _points;
 };
 }  // namespace
@@ -84,19 +96,10 @@
 void ComputeLiveBlockSlide(PuzzleController* puzzle, BlockSlideRule rule, Vector2Int start, Vector2Int direction,
                            BlockSlideResult& result) {
     const PuzzleGrid* grid = puzzle ? puzzle->PuzzleGrid() : nullptr;
-    if (!grid) {
-        // With no cell at any position the scan breaks in its first step, so the block ends where
-        // it started.
-        struct NoGrid : SlideGridView {
-            SlideCell Cell(Vector2Int) const override { return {}; }
-            bool OtherTeleport(Vector2Int, Vector2Int&) const override { return false; }
-        };
-        BlockSlide::Compute(NoGrid(), LivePath(nullptr), rule, start, direction, result);
-        return;
-    }
-    PuzzlePathController* path = puzzle->PuzzlePathController();
-    // A puzzle without a path controller counts as having an empty path, so only the cells can
-    // stop the block.
+    // Without a grid there is no cell at any position: the scan breaks in its first step and the
+    // block ends where it started, so the path is not even asked for. A puzzle without a path
+    // controller counts as having an empty path, so only the cells can stop the block.
+    PuzzlePathController* path = grid ? puzzle->PuzzlePathController() : nullptr;
     const LivePath livePath(path ? &path->GetPathPoints() : nullptr);
     BlockSlide::Compute(LiveGrid(grid), livePath, rule, start, direction, result);
 }
